The rough height estimate for a chunk that comes without a usable height hint is written out twice, once for chunks given as documents and once for chunks given as bare texts. The two copies must agree, or the same text would get a different estimate depending on its form. Keep the rule in one place, with every resulting hint the same as today.

Both constructors that take a list of chunks do the same thing with `hints`. They take `hints[i]` when the list reaches that far and a default `HeightHint` otherwise. If the result equals the default, they fill in `fixed` from the number of blocks and `wrapArea` from the number of characters. The factors 20.0 and 8.0 stand in both loops, but the explanation of what they mean stands only in the document version. Someone who tunes the line height there can easily miss the bare-text version, and then one text would get two estimates depending on the form it arrives in.

In working out the hint, the loops really differ only in how they count blocks. A document answers with `blockCount()`, while a bare text has to count at least one block, because a text without blocks is made into a document with a single empty one. So I want a helper in the anonymous namespace that takes the hints, the index, the block count and the character count, and returns the hint to use. The minimum of one block stays in the bare-text constructor, next to the comment that explains it, since it is a fact about that form and not about the estimate. `HeightHint` is a public type, so a free function can use it and the header stays as it is.

The other obvious home is `addChunk`, which both loops call. I decide against it because the fallback for an empty list also calls `addChunk`, with `{}` as its hint and a count of 1. If the estimate were made there, that empty chunk would go from a zero hint to a fixed part of 20, which is a change of result that this cleanup should not bring.

Two inputs show that the values hold. A document with 3 blocks and 1000 characters and no hint gets `fixed` 60 and `wrapArea` 160,000 under the present lines, and the helper computes the same products. A bare text without blocks, whose character count is 1, gets 20 and 160 both ways, because the constructor still passes 1 as its block count. A supplied hint of two zeros counts as missing today and still does, whereas a hint with a single nonzero part, say 0 and 500, is returned untouched. A hint list shorter than the chunk list also keeps working, since the helper tests the index before it reads the element.

The order of work in the document loop matters: both counts have to be read before the document is moved into `addChunk`, and passing them to the helper first keeps it that way. A null document is still skipped while `i` counts on, so later hints stay with their own documents. A test should build the same text in both forms without hints and compare `heightHint` for each chunk. It should also cover a text without blocks, an all-zero hint, a partly zero hint and a hint list that ends early.

@@ -84,6 +84,20 @@
     return text;
 }
 
+// The hint given for the chunk at `index`, or an estimate from its blocks and characters when there
+// is none: the list may end before the chunk, and a hint of zeros counts as none.
+ChunkedDocument::HeightHint hintOrEstimate(const std::vector<ChunkedDocument::HeightHint>& hints, std::size_t index,
+                                           qsizetype blocks, qsizetype count) {
+    if (index < hints.size() && hints[index] != ChunkedDocument::HeightHint{}) return hints[index];
+    // Rough sizes in pixels.
+    constexpr double kLineHeight = 20.0;
+    constexpr double kCharacterWidth = 8.0;
+    // The characters give an area rather than a height, as the number of wrapped lines depends on
+    // the width: 1000 characters give 160,000 square pixels, which is 200 pixels of height at a
+    // width of 800.
+    return {kLineHeight * double(blocks), kLineHeight * kCharacterWidth * double(count)};
+}
+
 }  // namespace
 
 // Returns the index of an equal format in `formats`, adding it when none of the lately used ones
@@ -269,15 +283,7 @@
         // their own documents.
         if (!chunks[i]) continue;
         const qsizetype count = chunks[i]->characterCount();
-        HeightHint hint = i < hints.size() ? hints[i] : HeightHint{};
-        if (hint == HeightHint{}) {
-            // Without a hint: lines of about 20 pixels, characters of about 8.
-            hint.fixed = 20.0 * chunks[i]->blockCount();
-            // An area rather than a height, as the number of wrapped lines depends on the width:
-            // 1000 characters give 160,000 square pixels, which is 200 pixels of height at a width
-            // of 800.
-            hint.wrapArea = 20.0 * 8.0 * double(count);
-        }
+        const HeightHint hint = hintOrEstimate(hints, i, chunks[i]->blockCount(), count);
         addChunk(std::move(chunks[i]), std::nullopt, count, hint, start);
     }
     if (chunks_.empty()) addChunk(emptyDocument(), std::nullopt, 1, {}, start);
@@ -289,13 +295,10 @@
     qsizetype start = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const qsizetype count = chunks[i].characterCount();
-        HeightHint hint = i < hints.size() ? hints[i] : HeightHint{};
-        if (hint == HeightHint{}) {
-            // At least one line, to match the single empty block that a text without blocks is
-            // made into.
-            hint.fixed = 20.0 * double(std::max<std::size_t>(chunks[i].blocks.size(), 1));
-            hint.wrapArea = 20.0 * 8.0 * double(count);
-        }
+        // At least one block, to match the single empty one that a text without blocks is made
+        // into.
+        const auto blocks = qsizetype(std::max<std::size_t>(chunks[i].blocks.size(), 1));
+        const HeightHint hint = hintOrEstimate(hints, i, blocks, count);
         // The text is kept as it is; no document is built until chunk() asks for this one.
         addChunk(nullptr, std::move(chunks[i]), count, hint, start);
     }
